ParseDateTime is hard to follow and risky to change. The date-time layout exists only as fixed character positions and length checks, and the field range checks sit far from where the fields are read. It should read the text in the order of the layout, accepting the same forms with the same values.

The top of the range also leaks. "9999-12-31 23:59:59.9" is accepted, yet AddDays refuses the resulting date even with zero days. MakeDate, and so ParseDateTime, should throw Overflow whenever the finished date, clock included, falls outside the range AddDays enforces.

ParseDateTime trims spaces, copies the remainder into `t`, and then works by absolute index. The digits sit at offsets 0, 5, 8, 11, 14 and 17, and the separators at 4, 7, 10, 13, 16 and 19. The layout is written in a comment, but the code restates it only as these numbers, so a reader has to count characters to confirm that the two agree.

The length checks are tied to the same numbers. `t.size() < 10` protects `t[4]` and `t[7]`, `t.size() < 16` protects `t[13]`, and `t.size() == 20` catches a point with no digit after it. The first two are correct, but only because of where they stand in a short-circuit chain. Reordering two operands could read past the end of the text, and the comment about the size check coming first is there to warn of that.

The range checks are also separated from the reads. Hour, minute and whole second are compared with 23, 59 and 59 after the whole clock is parsed, while month and day wait until the end of the function. `whole` exists as a variable beside `s` mainly so that the late check has an integer to look at. Someone adjusting one field has to look in two places.

The second problem is in MakeDate. Its return statement adds the clock fraction to `days` and hands back the sum without testing it. The comment at the top says each builder keeps years within 100 to 9999, and AddDays does compare its result with `kMinDate` and `kMaxDate`. A clock that pushes the sum past `kMaxDate` therefore leaves MakeDate unnoticed, although AddDays would reject the same number.

Take "9999-12-31 23:59:59.9". Today `s` becomes 59.9, the checks compare `whole`, which is 59, and MakeDate returns 2958465 plus 86399.9/86400. The upper bound is 2958465 plus 86399/86400, so `AddDays(value, 0)` throws Overflow for a date that was just accepted. Since SplitDate rounds to the nearest second, formatting that value probably gives year 10000, which ParseDateTime cannot read back. With the new lines the sum reaches the shared check inside MakeDate and Overflow is thrown there.

This matters to callers because parsed dates do not stay inside this code. The load command formats a parsed date straight back into text, and the variant conversion passes numeric dates through AddDays with zero days. One path would carry the bad value onward and the other would refuse it. Both should meet the same limit when the date is built.

For the range I move the existing test out of AddDays into a small helper, `InRange`, which returns its argument or throws Overflow. AddDays and MakeDate both return through it, so the two cannot drift apart. The alternative of testing for a fraction after 23:59:59 in ParseDateTime would repair only text input, and MakeDate also takes `second` as a double from its direct callers.

I keep the finite check in that helper together with its explanation. A NaN makes both comparisons false, so without `isfinite` it would be returned as a valid date. As a consequence, MakeDate now throws Overflow if it is given a NaN second, where it currently returns NaN. That is the behaviour AddDays already has, and I see no reason for a caller to want the other.

For the parser I use a `std::string_view` named `rest` that holds the unread text. `TakeDigits`, `TakeField` and `TakeSeparator` each remove what they read from its front, or throw Type mismatch. The length test lives beside the access it protects, so the order of the calls can no longer cause an out-of-bounds read. A regular expression would also express the layout, but the numeric ranges and the month length would still need separate code. The view refers to `text`, which outlives the call, so the copy into `t` is not needed either.

With the text consumed in order, the optional parts no longer need nesting. If there is no clock, `rest` is empty after the day, and the later tests for seconds and for a fraction simply do not apply. If something unexpected follows the minute, the seconds step demands a colon and fails. The fraction uses a do-while loop, so a point with nothing behind it asks `TakeDigits` for one digit from an empty view and fails as it should.

The values must not move. "2024-03-05T14:30:15.25" currently starts `s` at 15, then adds 2 times 0.1 and 5 times the scale divided by ten. The new loop starts `second` at 15 and performs the same additions in the same order, so the result is the same double. I deliberately avoid reading the fraction as one integer and dividing, because that could change the last bit for longer fractions.

Errors need the same care, because callers can tell Type mismatch from Overflow. For "2024-02-30 10:00" the present code reads the clock first and rejects day 30 at the end. The new code rejects it as soon as the day is read, since February 2024 allows 1 to 29, and the failure text is identical. For "0050-01-01" the fields are all valid as text, so it still reaches MakeDate and gives Overflow, whereas "0050-13-01" remains a Type mismatch.

MakeDate keeps one leniency on purpose. An hour of 25 on an ordinary day still rolls into the next day, because the new check looks at the finished date and not at the clock fields. What changes is the edge: hour 24 on 9999-12-31, or a negative hour on the first day of year 100, now throws Overflow. The last valid second also has to survive, and it does, because 23:59:59 yields exactly 86399/86400 and the comparison is strict.

Tests should pin both halves. For the range, "9999-12-31 23:59:59" must parse and pass through `AddDays(value, 0)`, while the same text with ".9" must throw Overflow, as must the equivalent MakeDate call. For the parser, I would cover the date alone, the clock without seconds, both separators and a fraction. Then come the refusals: "2024-03-05 14:3", a trailing point, a letter inside the fraction, hour 24, and 29 February in a common year.

@@ -1,8 +1,9 @@
 /*
  * Holds dates as a double counting days from 1899-12-30, with the time of day as the fraction.
  * MakeDate and ParseDateTime build one, SplitDate and the two formatters take it apart, and
- * AddDays moves it. Each builder keeps years within 100 to 9999 and throws Overflow outside that
- * range. ParseDateTime throws Type mismatch for text it cannot read. The civil-date conversions
+ * AddDays moves it. Each builder keeps its result, clock included, within the years 100 to 9999 and
+ * throws Overflow outside that range. ParseDateTime reads its text from left to right and throws
+ * Type mismatch where the text departs from the layout. The civil-date conversions
  * count whole days from 1970-01-01, and a constant offset shifts that count to the 1899 base.
  */
 #include "apartado/date.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "apartado/failure.h"
 
@@ -57,6 +59,14 @@
 
 [[noreturn]] void Mismatch() { throw Failure("Type mismatch"); }
 
+// Returns d when it lies within the date range, both ends included; throws Overflow otherwise.
+Date InRange(Date d) {
+  // isfinite is needed because both range comparisons are false for NaN, which would otherwise
+  // pass.
+  if (!std::isfinite(d) || d < kMinDate || d > kMaxDate) throw Failure("Overflow");
+  return d;
+}
+
 }  // namespace
 
 Date MakeDate(int year, int month, int day, int hour, int minute, double second) {
@@ -67,7 +77,8 @@
                                           kEpochOffset);
   // The clock joins as a fraction of a day: MakeDate(1900, 1, 1, 18, 0, 0) is 2 days plus 0.75,
   // giving 2.75.
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // The clock counts towards the range as well: 9999-12-31 23:59:59.9 is refused.
+  return InRange(days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
 }
 
 DateParts SplitDate(Date d) {
@@ -102,15 +113,29 @@
 
 namespace {
 
-// Reads exactly `count` digits at text[pos]; false when any is not a digit.
-bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Takes exactly `count` digits off the front of `rest` and returns their value.
+int TakeDigits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) Mismatch();
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') Mismatch();
+    value = value * 10 + (c - '0');
   }
-  return true;
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes a two-digit field, which must lie between `low` and `high`, both included.
+int TakeField(std::string_view& rest, int low, int high) {
+  const int value = TakeDigits(rest, 2);
+  if (value < low || value > high) Mismatch();
+  return value;
+}
+
+// Takes one separator, which must be among the characters of `allowed`.
+void TakeSeparator(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) Mismatch();
+  rest.remove_prefix(1);
 }
 
 }  // namespace
@@ -120,49 +145,43 @@
   const std::size_t b = text.find_first_not_of(' ');
   const std::size_t e = text.find_last_not_of(' ');
   if (b == std::string::npos) Mismatch();
-  const std::string t = text.substr(b, e - b + 1);
+  // The text still unread. Each step below takes its part off the front.
+  std::string_view rest = std::string_view(text).substr(b, e - b + 1);
   // YYYY-MM-DD, then optionally ' ' or 'T' and HH:MM, then optionally :SS
   // and a fraction of a second.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, whole = 0;
-  // The size check comes before t[4] and t[7] are read, and ReadDigits checks its own bounds.
-  if (!ReadDigits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !ReadDigits(t, 5, 2, mo) || t[7] != '-' ||
-      !ReadDigits(t, 8, 2, d))
-    Mismatch();
-  double s = 0;
-  if (t.size() > 10) {
-    if ((t[10] != ' ' && t[10] != 'T') || !ReadDigits(t, 11, 2, h) || t.size() < 16 || t[13] != ':' ||
-        !ReadDigits(t, 14, 2, mi))
-      Mismatch();
-    if (t.size() > 16) {
-      if (t[16] != ':' || !ReadDigits(t, 17, 2, whole)) Mismatch();
-      s = whole;
-      if (t.size() > 19) {
-        int digit = 0;
-        // A point must be followed by at least one digit.
-        if (t[19] != '.' || t.size() == 20) Mismatch();
-        double scale = 0.1;
-        // Each further digit weighs a tenth of the one before: ".25" adds 0.2 + 0.05.
-        for (std::size_t i = 20; i < t.size(); ++i, scale /= 10) {
-          if (!ReadDigits(t, i, 1, digit)) Mismatch();
-          s += digit * scale;
-        }
-      }
-    }
-    // Clock fields are range-checked only when a time was given; 24:00 is refused.
-    if (h > 23 || mi > 59 || whole > 59) Mismatch();
+  const int year = TakeDigits(rest, 4);
+  TakeSeparator(rest, "-");
+  const int month = TakeField(rest, 1, 12);
+  TakeSeparator(rest, "-");
+  const int day = TakeField(rest, 1, DaysInMonth(year, month));
+  int hour = 0, minute = 0;
+  double second = 0;
+  if (!rest.empty()) {
+    TakeSeparator(rest, " T");
+    hour = TakeField(rest, 0, 23);
+    TakeSeparator(rest, ":");
+    minute = TakeField(rest, 0, 59);
   }
-  // A bad month or day is a type mismatch here, while a year outside 100 to 9999 still reaches
-  // MakeDate and throws Overflow.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) Mismatch();
-  return MakeDate(y, mo, d, h, mi, s);
+  if (!rest.empty()) {
+    TakeSeparator(rest, ":");
+    second = TakeField(rest, 0, 59);
+  }
+  if (!rest.empty()) {
+    TakeSeparator(rest, ".");
+    double scale = 0.1;
+    // A point must be followed by at least one digit. Each further digit weighs a tenth of the one
+    // before: ".25" adds 0.2 + 0.05.
+    do {
+      second += TakeDigits(rest, 1) * scale;
+      scale /= 10;
+    } while (!rest.empty());
+  }
+  // A year below 100 is readable text, so it gets this far and MakeDate throws Overflow.
+  return MakeDate(year, month, day, hour, minute, second);
 }
 
 Date AddDays(Date d, double days) {
-  const double r = d + days;
-  // isfinite is needed because both range comparisons are false for NaN, which would otherwise
-  // pass.
-  if (!std::isfinite(r) || r < kMinDate || r > kMaxDate) throw Failure("Overflow");
-  return r;
+  return InRange(d + days);
 }
 
 }  // namespace apartado
